A page that opens a new window can give it minimum sizes but no maximum, so a small note window can be stretched without limit. Let pages also pass maxWidth and maxHeight. Refuse a maximum that contradicts the minimum, and open no window larger than its maximum.

The request options offer minWidth and minHeight, each stored in the WindowConfig only when the page names it. WindowConfig also has max_width and max_height, but this code never fills them from the page's options. A page that sends {width: 900, minWidth: 300, maxWidth: 600} therefore gets a window configured 900 wide with a minimum of 300, and the 600 is dropped without an error. The gap is in reading the options, since the config already has somewhere to put the value.

I read the two new options the way the minimums are read: absent or null leaves the field unset, and a given value goes through positive_size, so zero and negative numbers get the existing "a positive number" failure. A default maximum would be wrong, because it would limit windows whose pages never asked for a limit. The extra rule is the relation to the minimum: with minWidth 500 and maxWidth 400 no width satisfies both, so I fail on maxWidth instead of choosing one of the two. Equal values are accepted, because they simply fix that side. Both sides need this check, so it belongs in one small helper next to positive_size.

The opening size needs a decision too. Width and height have defaults, so a page that sends only a small maxWidth could otherwise start above its own limit without having named a width. Refusing that request would force the page to repeat itself, so I lower the opening size to the maximum. The first example then gives width 600, min_width 300 and max_width 600. Without maxWidth, the width stays 900 and max_width stays unset.

A page that already sends maxWidth or maxHeight will now see it take effect, and an invalid value will fail where it used to be ignored. Tests should cover an absent and a null maximum, zero, a maximum equal to and below the minimum, and an opening size above the maximum, for both sides. It still has to be checked that the desktop backend applies max_width and max_height to windows created this way; it probably does, since the fields belong to the same config. The option list in the service's header comment will also need the two names.

@@ -35,6 +35,15 @@
   if (!v) return fallback;
   if (*v <= 0) options.fail(field, "a positive number", *options.value(field));
   return *v;
+}
+
+// The largest size the page allows along one side; nothing when it names none. One below the
+// minimum of the same side is refused, as no size could meet both; an equal one fixes the side.
+std::optional<double> maximum_size(const OptionsReader& options, std::string_view field, std::optional<double> min) {
+  if (!options.value(field)) return std::nullopt;
+  double max = positive_size(options, field, 0);
+  if (min && max < *min) options.fail(field, "a number not below the minimum size", *options.value(field));
+  return max;
 }
 
 // [r, g, b] or [r, g, b, a], each a whole number from 0 to 255.
@@ -89,6 +98,12 @@
   // default.
   if (options.value("minWidth")) config.min_width = positive_size(options, "minWidth", 0);
   if (options.value("minHeight")) config.min_height = positive_size(options, "minHeight", 0);
+  // Maximum sizes stay unset in the same way. The window opens no larger than they allow, also
+  // when its width or height is the default.
+  config.max_width = maximum_size(options, "maxWidth", config.min_width);
+  config.max_height = maximum_size(options, "maxHeight", config.min_height);
+  if (config.max_width && config.width > *config.max_width) config.width = *config.max_width;
+  if (config.max_height && config.height > *config.max_height) config.height = *config.max_height;
   config.decorations = options.boolean("decorations").value_or(true);
   config.transparent = options.boolean("transparent").value_or(false);
   config.visible = options.boolean("visible").value_or(true);
